When a dialog test asks for an edit or a text control that isn't there, the failure says only "no edit" or "no text control" and the id. It doesn't say which dialog was running, or whether the id is absent or belongs to another kind of control. An unexpected extra showing is reported with just the dialog's number. These failures should identify the dialog by number and caption. For a failed lookup they should also say what the dialog has instead, and for an extra showing which showing it was. Which calls fail, and what they return, must stay the same.

The failures raised by these helpers carry very little. `EditText` and `Type` both report "no edit " plus the id, and `ItemText` reports "no text control " plus the id. `ADD_FAILURE` records the file and line where it stands, which is inside the helper and not in the test step that called it. The message is therefore the main clue to which step went wrong, and right now that clue is a bare number.

That number covers two different mistakes. `Control` skips controls with another id, and it also passes over a control that has the right id but fails the `dynamic_cast`. Both cases end in the same null pointer, so a mistyped id and an id that belongs to a check box produce the same text. In the first case I want to see which ids the dialog really offers, and in the second I want to know what the id belongs to. The dialog can answer both questions through `Controls()`, which the search already walks.

The dialog matters as well. A test may queue several steps, and each one may run against a different dialog, so an id without its dialog leaves me guessing which showing failed. The driver's own failure does give `GetResId()`, but a resource number is hard to connect with what a user would call the dialog. `GetCaption()` supplies that name. `showings_` is already incremented before the empty-queue check, so it holds the ordinal of the surplus showing and can go straight into the message.

I put the wording into small helpers in the anonymous namespace, next to `Control`. `DialogLabel` gives the number and the quoted caption, and the driver and the lookup failures share it. `MissingEdit` builds the whole message for `EditText` and `Type`, so the two cannot drift apart. `KindOf` names the class of a control that is not an edit. `TRadioButton` derives from `TCheckBox`, so `KindOf` has to test for the radio button first, or every radio button would be called a check box.

The obvious alternative is to report the failure inside `Control`, or in `Edit` and `Button`, so that every lookup gets it. I don't want that. Those functions answer a missing control with null, and a test may rightly use that null to check that a control is absent. Failing there would change what such a test gets. The explanation belongs where the failure is already raised, so the same calls fail as before and only the text grows.

Take a made-up dialog 500 with the caption "Step", edits 104 and 105, and a radio button 101. Today `EditText(d, 101)` fails with "no edit 101" and returns an empty string. With the new lines it still returns an empty string, but the message reads: no edit 101 in dialog 500 "Step"; 101 is a radio button. `EditText(d, 106)` today gives "no edit 106", which has exactly the same shape as the other mistake. It becomes: no edit 106 in dialog 500 "Step"; the dialog has edits 104 105.

Some edge cases need care. Several controls may share an id, which is why `Control` goes on after a type mismatch, so `MissingEdit` collects every kind found under that id and joins them. None of them can be an edit, because the search would have returned it, so `KindOf` needs no case for one. A dialog with no edit objects gets its own wording instead of a list that ends in nothing. The list holds only control objects from `Controls()`, so a template edit without a bound object does not appear in it, just as `Edit` does not find it.

`ItemText` is different because it works on widgets from `GetItem`, not on control objects. A null widget means the dialog has no item with that id, and the message can say so. Otherwise the widget exists but is not a label, button or group box, and `metaObject()->className()` names its Qt class. For a widget class without its own `Q_OBJECT` this gives the nearest base class that has one, which is still enough to see that the id points at, say, a `QLineEdit`.

`Click` stays as it is. It receives a pointer and not a dialog and an id, so by the time its `ASSERT_NE` fails there is nothing left to describe. Giving it more would mean changing its signature, which tests call as `Click(Button(d, id))`. The comment at the top of the file promises that a missing control fails the test, and I extend it to say what such a failure now tells.

A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down three texts: an id that belongs to a radio button, an id that no control has, and a showing beyond the last step with its ordinal and caption. It should also check that `EditText` still returns an empty string after the failure. The messages still begin with "no edit " and "no text control " followed by the id, so anyone who searches test output for those words still finds them.

@@ -1,7 +1,8 @@
 /*
  * Runs dialogs without a user: the fixture writes a working file from the default vector, opens it
  * and installs a driver that answers each showing with the next queued step. Steps reach controls
- * by id through the helpers below; reading or typing text in a missing control fails the test.
+ * by id through the helpers below; reading or typing text in a missing control fails the test, and
+ * the failure names the dialog and tells what it has instead.
  * WriteData and Stored go to the file itself, so a test sees what a dialog saved. The file is
  * written before working.Init opens it, and the driver found at the start is put back at the end.
  */
@@ -32,6 +33,43 @@
   return nullptr;
 }
 
+// The dialog as the failure messages name it: its number and its caption.
+std::string DialogLabel(const platform::TDialog& dialog) {
+  return "dialog " + std::to_string(dialog.GetResId()) + " \"" + dialog.GetCaption() + "\"";
+}
+
+// What a control that is no edit is, in words. A radio button is a TCheckBox as well, so it is
+// asked for first.
+const char* KindOf(const platform::TControl* control) {
+  if (dynamic_cast<const platform::TRadioButton*>(control)) return "radio button";
+  if (dynamic_cast<const platform::TCheckBox*>(control)) return "check box";
+  if (dynamic_cast<const platform::TStatic*>(control)) return "static text";
+  if (dynamic_cast<const platform::TGroupBox*>(control)) return "group box";
+  if (dynamic_cast<const platform::TNoteTab*>(control)) return "note tab";
+  return "control of another class";
+}
+
+// The message for an edit that was not found: what the id belongs to, or, when no control has the
+// id, the ids of the edits there are.
+std::string MissingEdit(const platform::TDialog& dialog, int id) {
+  const std::string number = std::to_string(id);
+  const std::string message = "no edit " + number + " in " + DialogLabel(dialog) + "; ";
+  std::string kinds;
+  std::string edits;
+  for (const platform::TControl* c : dialog.Controls()) {
+    if (c->GetId() == id) {
+      // Several controls may share one id; each of them is named.
+      if (!kinds.empty()) kinds += " and a ";
+      kinds += KindOf(c);
+    } else if (dynamic_cast<const platform::TEdit*>(c)) {
+      edits += " " + std::to_string(c->GetId());
+    }
+  }
+  if (!kinds.empty()) return message + number + " is a " + kinds;
+  if (edits.empty()) return message + "the dialog has no edits";
+  return message + "the dialog has edits" + edits;
+}
+
 }  // namespace
 
 DialogTest::DialogTest() {
@@ -41,7 +79,8 @@
   previous_ = platform::TDialog::SetDriver([this](platform::TDialog& dialog) {
     ++showings_;
     if (steps_.empty()) {
-      ADD_FAILURE() << "dialog " << dialog.GetResId() << " shown once more than expected";
+      ADD_FAILURE() << DialogLabel(dialog) << " shown once more than expected, in showing "
+                    << showings_;
       return kCancel;
     }
     // The step leaves the queue before it runs, so it may queue further steps, and AllStepsTaken
@@ -88,7 +127,7 @@
 std::string EditText(platform::TDialog& dialog, int id) {
   platform::TEdit* edit = Edit(dialog, id);
   if (edit == nullptr) {
-    ADD_FAILURE() << "no edit " << id;
+    ADD_FAILURE() << MissingEdit(dialog, id);
     return {};
   }
   return edit->GetText();
@@ -97,7 +136,7 @@
 void Type(platform::TDialog& dialog, int id, const std::string& text) {
   platform::TEdit* edit = Edit(dialog, id);
   if (edit == nullptr) {
-    ADD_FAILURE() << "no edit " << id;
+    ADD_FAILURE() << MissingEdit(dialog, id);
     return;
   }
   edit->SetText(text);
@@ -108,7 +147,11 @@
   if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
   if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
-  ADD_FAILURE() << "no text control " << id;
+  // Either nothing has the id, or a widget of a class that shows no text of its own.
+  const std::string found =
+      w == nullptr ? std::string("the dialog has no such item")
+                   : std::string("the item is a ") + w->metaObject()->className();
+  ADD_FAILURE() << "no text control " << id << " in " << DialogLabel(dialog) << "; " << found;
   return {};
 }
 
